A new count should take effect in the window at once, whichever way it is set. Today a typed time, a tray preset or an accepted target time leaves the window on top of all others after an alarm, while the plus buttons do not. Opening the target time box during an alarm freezes the alarm look until the box closes. From the tray, the box can open inside a minimized window, so the countdown stands still for no visible reason. Presets and the plus and minus buttons should also show their result without waiting for the next tick.

The count is written from five places: a typed value, an accepted target time, a tray preset, the plus buttons and the minus buttons. Each handler does its own selection of the follow-up work. The comment in `addToCount` names the cause of the most annoying effect: `onAlarmTick` puts the window on top and `onCountingTick` does not take that back, so it is done where time is added. The other handlers that can end an alarm never do it.

A preset of 5 chosen during an alarm shows the difference. The present handler writes 300 and stops the sound. The next counting tick withdraws the notice, restores the colours and hides the blink picture, but the window stays above everything else for the whole five minutes. If the user presses plus five instead, the count is also 300, yet the window steps down. Two ways to the same count should not end differently.

The simplest remedy would be to call `setTopmost(this, false)` in `onCountingTick`. I don't want that, because the call would then be repeated at every counting tick. A user who has told the window manager to keep the timer on top would lose that choice at the next tick. Giving up the place on top belongs to the moment when a count is written, so I keep it there and make the handlers agree.

For the counts that replace the old one, I put a local `setCount` into `connectCommands`, used by the typed value, the target time and the preset. Their one real difference is the clock: a typed value goes through `restart`, while the other two use `setRemainingSeconds` and leave the clock's reference alone. I keep that difference as an explicit argument, `ClockReference::Now` or `ClockReference::Keep`. A preset may therefore still lose a second that began before the choice, exactly as its comment says today.

To clear the traces of the alarm I call `onCountingTick(false)`. It already withdraws the notice, resets the colours and hides the picture, and with `soundDue` false it has no reason to prepare the sound. A new member function would have a nicer name, but it would need a declaration in the class, and it would do the same three things. The comment in `onCountingTick` has to say that it now has callers other than the tick.

`Countdown::wake()` is another candidate, since it ticks immediately if the countdown runs. It would also take a clock reading in the middle of a command, and at zero it would advance the blink. It does nothing on a stopped countdown, and that is precisely the state during a target time selection. Calling the handlers directly is more predictable.

Zero needs care. A written count of 0 does not end an alarm, because the next tick is an alarm tick again. The colours and the picture would come back with the ticks, but the notice starts only on arrival at zero, so withdrawing it would probably lose it for the rest of that alarm. `countsDown` therefore tests `seconds > 0`, and a written count clears the traces only when that holds. Typing 0 during an alarm leaves the notice, the colours and the place on top alone, while typing 1 clears all three.

The target time box has a problem of its own. `startTargetSelection` stops the countdown, and after that no tick arrives to clear anything. If the last alarm tick was in the alarm look, the blink picture and the slate blue lines stay until the box closes, and so do the notice and the place on top. I clear them right after `setEnabled(false)`, since a tick between the two steps could bring them back.

This creates one obligation at the other end. When the time in the box is refused, the old count remains, and it may be zero. The countdown is enabled again in the `closed` handler and its ticks restore the look, but not the notice. So that handler announces the notice again if the count does not run. An accepted time above zero skips this. I leave the sound silent after a refusal, because the user is at the window at that point and has already reacted to the alarm.

The tray menu can also be used while the window is minimized. Today `targetTimeRequested` goes straight to `startTargetSelection`, which stops the countdown and opens a box inside a window that isn't on the screen. The handler for a right press on the icon only calls `bringToFront`, whereas the left press calls `restoreApplication` first, so bringing to front alone probably doesn't restore. I do both before the selection starts. If a selection is already active, `startTargetSelection` returns at once, but the restored window now shows the box that was waiting.

The last part is the delay of the digits. `setRemainingSeconds` only writes the number, and the fields follow at the next tick, up to 300 ms later. With 90 seconds left, a press on minus one writes 30, but the fields can go on showing 01:30 for a moment. That is awkward when somebody presses several times in a row, and it would look odd next to an alarm look that disappears immediately. Calling `onTicked` with the written count updates the fields and then the tooltip, in the order its comment asks for.

That call must not overwrite what somebody is typing. The countdown is held while a time field has the focus, and it is stopped during a target time selection, so I make the call only if `isEnabled()` is true. A typed value is probably still in the held state when `valueSet` arrives, in which case it is shown by the next tick as today. The arithmetic of the buttons doesn't change: 90 with a step of 60 still gives 30, and 45 still gives 0. That zero is shown immediately, and the alarm itself still starts at the next tick.

Tests should let an alarm tick run and then set a count by preset, by typing and by target time. After each one they should check that the last `setTopmost` request was false, and that the blink picture is hidden and the notice withdrawn before another tick runs. A second group should open the box during an alarm, check that the look is gone while the box is open, and confirm a time that is refused. The notice must then be out again, and the next tick must bring the window back on top.

Smaller cases complete the set. Typing 0 during an alarm must leave the notice out. A plus or minus press must change the fields without a tick, but not while a field is being edited. Requesting the target time from the tray with a minimized window must restore it. It still has to be checked whether any existing test expects the old digits right after a button press, although waiting for the next tick in such a test would give the same final text.

@@ -23,23 +23,55 @@
 namespace {
 // The alarm look of the display lines: a slate blue with white text.
 constexpr QRgb alarmBackground = qRgb(96, 115, 137);
+
+// What becomes of the clock's reference when a count is written.
+enum class ClockReference {
+    Keep, // The next tick may take off a second that began before the count was written.
+    Now,  // Seconds that passed since the last tick are not taken off the new count.
+};
+
+// Whether this count runs. At zero the ticks are alarm ticks, so writing a zero does not end an
+// alarm. Clearing its traces would even lose the notice: onAlarmTick() announces that only on
+// arrival at zero, while it brings the colours and the picture back by itself.
+constexpr bool countsDown(std::int32_t seconds)
+{
+    return seconds > 0;
+}
 } // namespace
 
 // Run this once, after the parts it dereferences exist. These are plain connections, so a second
 // call would run each handler twice per signal.
 void TimerWindow::connectCommands()
 {
-    // A typed value goes through restart(), which also resets the clock, so seconds that passed
-    // since the last tick are not taken off the new count.
-    connect(m_timeEntry, &TimeEntry::valueSet, this, [this](std::int32_t seconds) {
-        m_countdown->restart(seconds);
+    // The one way in for a count that replaces the old one. The window leaves the alarm and shows
+    // the count now: the next tick may be 300 ms away, and no tick takes the window off the top.
+    // While the countdown is stopped the count is not shown here, because the fields are then
+    // being typed into or are hidden for the target-time box, and what they hold must stay.
+    const auto setCount = [this](std::int32_t seconds, ClockReference reference) {
+        if (reference == ClockReference::Now)
+            m_countdown->restart(seconds);
+        else
+            m_countdown->setRemainingSeconds(seconds);
+        if (countsDown(seconds)) {
+            onCountingTick(false);
+            m_services.windows->setTopmost(this, false);
+        }
+        if (m_countdown->isEnabled())
+            onTicked(seconds);
+    };
+
+    // A typed value counts from the moment it is applied.
+    connect(m_timeEntry, &TimeEntry::valueSet, this, [this, setCount](std::int32_t seconds) {
+        setCount(seconds, ClockReference::Now);
         m_sound->stop();
     });
 
     connect(m_targetPicker, &TargetTimePicker::accepted, this,
-            [this](std::int32_t remainingSeconds, const QString &minutes, const QString &seconds) {
+            [this, setCount](std::int32_t remainingSeconds, const QString &minutes,
+                             const QString &seconds) {
                 m_timeEntry->setTexts(minutes, seconds);
-                m_countdown->setRemainingSeconds(remainingSeconds);
+                // The closed() handler below resets the clock once the box is gone.
+                setCount(remainingSeconds, ClockReference::Keep);
             });
     connect(m_targetPicker, &TargetTimePicker::closing, this, &TimerWindow::showWhatTheBoxCovered);
     // Undoes what startTargetSelection() set up. The stopped countdown took no readings meanwhile,
@@ -50,18 +82,30 @@
         m_buttons->setLamp(Button::SetTime, false);
         m_countdown->setEnabled(true);
         m_countdown->resetClock();
+        // A refused time leaves the old count. If that is zero, the ticks bring the alarm look
+        // back, but not the notice that startTargetSelection() withdrew. The sound stays silent:
+        // whoever opened the box has noticed the alarm.
+        if (!countsDown(m_countdown->remainingSeconds()))
+            m_alarmNotice->announce(m_reminderLine->text());
     });
 
     connect(m_trayMenu, &TrayMenu::infoRequested, this, &TimerWindow::showInfo);
     connect(m_trayMenu, &TrayMenu::visitRequested, this,
             [this] { m_services.shell->openUrl(m_services.web.siblingEnglish); });
-    // Unlike restart(), setRemainingSeconds() leaves the clock's reference alone, so the next tick
-    // may already take off a second that began before the choice. A preset of 5 writes 300.
-    connect(m_trayMenu, &TrayMenu::presetChosen, this, [this](int minutes) {
-        m_countdown->setRemainingSeconds(minutes * 60);
+    // A preset leaves the clock's reference alone, so the next tick may already take off a second
+    // that began before the choice. A preset of 5 writes 300.
+    connect(m_trayMenu, &TrayMenu::presetChosen, this, [this, setCount](int minutes) {
+        setCount(minutes * 60, ClockReference::Keep);
         m_sound->stop();
     });
-    connect(m_trayMenu, &TrayMenu::targetTimeRequested, this, &TimerWindow::startTargetSelection);
+    // The tray offers its menu for a minimized window too. The box opens inside the window, so the
+    // window comes back first; otherwise the countdown would stand still for a box nobody sees.
+    // With a selection already active, this shows the box that is waiting.
+    connect(m_trayMenu, &TrayMenu::targetTimeRequested, this, [this] {
+        m_services.windows->restoreApplication();
+        m_services.windows->bringToFront(this);
+        startTargetSelection();
+    });
     connect(m_trayMenu, &TrayMenu::playSoundToggled, m_sound, &AlarmSound::toggleAlarm);
     connect(m_trayMenu, &TrayMenu::minimizeRequested, this, &TimerWindow::minimize);
     connect(m_trayMenu, &TrayMenu::restoreRequested, this, [this] {
@@ -86,11 +130,18 @@
 {
     if (m_targetPicker->isActive())
         return;
-    m_countdown->setRemainingSeconds(core::addSeconds(m_countdown->remainingSeconds(), step));
+    const std::int32_t raised = core::addSeconds(m_countdown->remainingSeconds(), step);
+    m_countdown->setRemainingSeconds(raised);
     m_sound->stop();
-    // onAlarmTick() puts the window on top and onCountingTick() does not take that back, so it is
-    // done here when time is added.
+    // Added time ends an alarm as a count set in connectCommands() does: its traces go now, and
+    // the window gives up the place on top, which onCountingTick() does not take back.
+    if (countsDown(raised))
+        onCountingTick(false);
     m_services.windows->setTopmost(this, false);
+    // Shown at once, so that several presses in a row can be followed. A stopped countdown means
+    // that a field is being typed into, and the typed text must stay.
+    if (m_countdown->isEnabled())
+        onTicked(raised);
 }
 
 void TimerWindow::takeFromCount(std::int32_t step)
@@ -101,7 +152,12 @@
     // Comparing before subtracting keeps the count from going below zero: with a step of 60, 90
     // becomes 30 and 45 becomes 0. A running countdown then treats the zero as an arrival and
     // starts the alarm at its next tick, unless the count was resting at zero already.
-    m_countdown->setRemainingSeconds(remaining <= step ? 0 : remaining - step);
+    const std::int32_t lowered = remaining <= step ? 0 : remaining - step;
+    m_countdown->setRemainingSeconds(lowered);
+    // Shown at once under the same condition as in addToCount(). The alarm look is left alone:
+    // taking time off never ends an alarm.
+    if (m_countdown->isEnabled())
+        onTicked(lowered);
 }
 
 void TimerWindow::startTargetSelection()
@@ -112,6 +168,11 @@
     // Stopped before the fields are hidden: a value that hiding applies goes through restart(),
     // which writes the count but does not start a stopped timer.
     m_countdown->setEnabled(false);
+    // An alarm is taken down here, whatever the count is. With the countdown stopped no tick would
+    // clear its traces, and the look of the last alarm tick would stay while the box is open. This
+    // comes after the stop, because one more alarm tick would bring everything back.
+    onCountingTick(false);
+    m_services.windows->setTopmost(this, false);
     m_buttons->setLamp(Button::SetTime, true);
     m_timeEntry->holdHint(TimeEntry::selectTimeText());
     // Hiding a time field that has the focus applies what was typed into it.
@@ -151,8 +212,9 @@
 
 // Runs at every tick while the count is at or below zero, about every 300 ms, so a window
 // minimized during the alarm is restored at the next tick. The sound and the notice start only on
-// arrival at zero. The blink gives two ticks in the normal look and two in the alarm look, so the
-// look changes about every 600 ms.
+// arrival at zero; after a target-time selection that leaves the count at zero, the closed()
+// handler in connectCommands() puts the notice out again. The blink gives two ticks in the normal
+// look and two in the alarm look, so the look changes about every 600 ms.
 void TimerWindow::onAlarmTick(bool startSound, core::BlinkCycle::Step step)
 {
     m_services.windows->setTopmost(this, true);
@@ -169,7 +231,10 @@
 
 void TimerWindow::onCountingTick(bool soundDue)
 {
-    // No signal marks the end of an alarm, so each counting tick clears its traces again.
+    // No signal marks the end of an alarm, so each counting tick clears its traces again. Commands
+    // that end an alarm call this too, with soundDue false, so as not to wait for the tick. The
+    // place on top is left to them: giving it up at every tick would undo an "always on top" that
+    // the user chose in the window manager.
     m_alarmNotice->withdraw();
     setAlarmColours(false);
     m_blinkPicture->hide();
@@ -179,6 +244,8 @@
         m_sound->prepare();
 }
 
+// Runs after every tick, and also when a command writes a count while the countdown runs, so that
+// the new count shows before the next tick.
 void TimerWindow::onTicked(std::int32_t remainingSeconds)
 {
     // The entry must be updated first, because refreshTrayIcon() takes the tooltip from the time
